The tests for how the front panel behaves at its interface sizes and with its host cover too little. Menus are checked for scale at 200 % only. The host case always starts from 100 %, so a panel that simply returned to 100 % would pass its size check. A host that refuses the compact view is not tested, and the unrelated situations share one long test. Please cover the six interface sizes in the menu tick, the menu scale and with a host that follows. Give each host situation its own test, including a return to a size other than 100 %, and keep the existing checks.

The present host test plays a single story from start to finish. It opens the panel in a window, makes the host refuse size L, clicks the settings button, chooses size M, switches to the compact view, lets the host follow, refuses the full view, and finally reopens. Each step inherits whatever the previous one left behind. The ASSERT_TRUE on isCollapsed in the middle also means that one failed click ends the test before the later situations are looked at.

The more serious weakness is in what the size part can detect. The panel starts at 100 %, the host refuses 110 %, and the test expects the identity transform. As far as I know the program, BaseEditor promises to go back to the last size the host showed whole, which is a stronger statement than going back to 100 %. With this starting point the two cannot be told apart.

A concrete input shows it. Under the present lines, choosing Menu::sizeL gives a transform of scale 1.1, and after the host check it must equal juce::AffineTransform(). A panel that always reset itself to scale 1.0 satisfies that. In the new case the host first follows Menu::sizeXL, so the fitting scale is 1.5, and then refuses Menu::sizeL. The transform must read 1.1 at once and 1.5 after the check, so a reset to 1.0 fails.

The view has a similar one-sided check. The present lines refuse the change from compact to full and expect compactHeight afterwards. The opposite direction, where the host does not follow the change into the compact view, has no expectation at all. I want the full height back there, while the settings file still says collapsed is true, because the choice is meant to hold for the next opening.

For that case I let the host follow Menu::sizeS first. This gives the panel a known fit of scale 0.9 at full height before anything is refused, so the expectation does not depend on what a fresh panel assumes about its host. It also checks that size and view both come out right when only the view was refused. I read the full height from the editor before the click instead of writing the number down.

The interface sizes themselves deserve a table. The menu scale test uses Menu::sizeXXL and the literal 2.0f, so a menu that opened at a wrong scale for the five other sizes would go unnoticed. I put the choice, its menu text and its scale into interfaceSizes, and three tests walk through it: the tick in the settings menu, the scale of the two pop-up menus, and the transform with a host that follows. I prefer this to copying the existing bodies six times, because a new size then needs one row.

For the tick I compare only the entries whose ids lie between Menu::sizeXS and Menu::sizeXXL. The complete settings list already has its own comparison just above, and repeating it for six sizes would make any change of menu text fail in several places. With Menu::sizeS chosen, for example, the entry for 90 % must be ticked and the other five must not. Comparing whole vectors of MenuEntry also keeps the failure message readable through the existing PrintTo.

The menu scale loop needs one precaution. Each change of size probably starts the delayed host check, and on a slow machine a loop over six sizes and two buttons could run long enough for that check to fire. I therefore play a host that follows in this test, so the chosen size stays in force. The windows are still looked at before the message loop runs again, as the present comment demands, and each menu is dismissed before the next one opens.

The simulated host becomes a small fixture function, playHost, which replaces BaseEditor::hostShowsWholePanel with a fixed answer. The present lambda captures a local hostFollows by reference. That is only safe as long as nothing asks after the test body has returned, while the panel may still be open at that point. Capturing the answer by value removes that concern, and changing the host's mind is a second call.

Two more repeated pieces go into the fixture. waitForHostCheck holds the wait of BaseEditor::hostCheckMilliseconds plus 200 that the host test writes out three times. clickNamePlate chooses the click position from the view that is showing: the plate's normal centre in the full view, and that point moved up by PanelLayout::compactShift in the compact one. I use clickNamePlate only while the panel is at 100 %. The refused compact view is tried at 90 %, so that test triggers the collapse button directly and does not rely on how a click point is converted under a transform.

No existing expectation may get lost in the split. The refusal of size L keeps its checks on transform, note, settings file and reachable settings button. The clearing of the note gets its own test and still starts from a refused size, because a note that was never shown proves nothing when it is empty. The refused full view keeps its checks on view, height, settings file, note and reopening, but now starts from a fresh panel instead of one that has already been refused once.

Some expectations are new in those tests. After the refused size, a reopened panel must report Menu::sizeL and have no note, since that is what the note promises. After the refused full view, the settings button must still open its menu, because the point of going back is that the bar stays in reach. The click test also tries that button in the compact view. Its position is computed from the editor's current height, so the same settingsButtonCentre should serve both views.

Reopening is a fixture function as well. It runs the message loop briefly before it clears editors, so that the callback of a menu that has just been closed is handled while its panel still exists. I have not checked whether the product needs this, but it costs 20 milliseconds and keeps the tests from depending on it.

The price is running time. A host check takes 1200 milliseconds of message loop, and the walk through six sizes with a following host needs six of them. I considered checking only two sizes there, but the scale of each size is exactly what this case should pin down, and the test needs no other waiting. Shortening the delay is not an option for the tests, because hostCheckMilliseconds is a constant of the editor.

@@ -3,6 +3,8 @@
 #include "CalvoraEditor.h"
 #include "PanelLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #if JUCE_LINUX
@@ -11,7 +13,8 @@
 
 // The front panel as a user meets it in a host: real clicks through the window's hit-testing, its
 // menus item by item and at the panel's scale, its reels turning on their own timers, its settings
-// shared by every open panel, and a host that does not follow a change of size.
+// shared by every open panel, its interface sizes, and hosts that follow a change of size or keep
+// their window as it is.
 namespace VNT::Testing
 {
 namespace
@@ -26,6 +29,26 @@
     };
 
     void PrintTo (const MenuEntry& e, std::ostream* os) { *os << "{ \"" << e.text << "\", " << e.id << ", " << (e.ticked ? "ticked" : "-") << " }"; }
+
+    // The interface sizes of the settings menu: the choice, its text there and the panel's scale.
+    struct InterfaceSize
+    {
+        Menu::MenuChoice choice;
+        const char* text;
+        float scale;
+    };
+
+    constexpr InterfaceSize interfaceSizes[] = {
+        { Menu::sizeXS, "XS (80%)", 0.8f },
+        { Menu::sizeS, "S (90%)", 0.9f },
+        { Menu::sizeM, "M (100%)", 1.0f },
+        { Menu::sizeL, "L (110%)", 1.1f },
+        { Menu::sizeXL, "XL (150%)", 1.5f },
+        { Menu::sizeXXL, "XXL (200%)", 2.0f },
+    };
+
+    // What the bar says after the host kept its window.
+    constexpr const char* reopenNote = "Reopen the window to see the new size";
 
     // Every item of a menu and its submenus, in order; a submenu is listed by its own name with id 0.
     std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
@@ -101,6 +124,31 @@
             editor.addToDesktop (0);
             pump (20);
             return editor;
+        }
+
+        // Closes every panel and opens one anew, once the callbacks of closed menus have run.
+        CalvoraEditor& reopen()
+        {
+            pump (20);
+            editors.clear();
+            return open (processor);
+        }
+
+        // From now on the host's window follows the panel's changes of size, or stays as it is.
+        static void playHost (bool follows)
+        {
+            BaseEditor::hostShowsWholePanel = [follows] (juce::Component&)
+            { return std::optional<bool> (follows); };
+        }
+
+        // Runs the message loop until the panel has checked whether its host followed.
+        static void waitForHostCheck() { pump (BaseEditor::hostCheckMilliseconds + 200); }
+
+        // Clicks the name plate where the view that is showing has it.
+        static void clickNamePlate (CalvoraEditor& editor)
+        {
+            const float shift = editor.isCollapsed() ? (float) PanelLayout::compactShift : 0.0f;
+            clickInWindow (editor, PanelLayout::collapseSpot.toFloat().getCentre().translated (0.0f, -shift));
         }
 
         CalvoraProcessor otherProcessor;
@@ -144,6 +192,25 @@
     EXPECT_EQ (entriesOf (editor.getMenu().createMenu()), expected);
 }
 
+TEST_F (PanelInUseTest, SettingsMenuTicksTheInterfaceSizeInUse)
+{
+    auto& editor = open (processor);
+    for (const auto& size : interfaceSizes)
+    {
+        editor.getMenu().handleResult (size.choice);
+
+        std::vector<MenuEntry> expected;
+        for (const auto& listed : interfaceSizes)
+            expected.push_back ({ listed.text, listed.choice, listed.choice == size.choice });
+
+        const auto entries = entriesOf (editor.getMenu().createMenu());
+        std::vector<MenuEntry> sizeEntries;
+        std::copy_if (entries.begin(), entries.end(), std::back_inserter (sizeEntries), [] (const MenuEntry& e)
+                      { return e.id >= Menu::sizeXS && e.id <= Menu::sizeXXL; });
+        EXPECT_EQ (sizeEntries, expected) << size.text;
+    }
+}
+
 TEST_F (PanelInUseTest, ReelsMenuTicksTheModeInUse)
 {
     auto& editor = open (processor);
@@ -160,10 +227,11 @@
 {
     auto& editor = openInWindow();
 
-    // The name plate switches to the compact view and, there, back.
-    clickInWindow (editor, PanelLayout::collapseSpot.toFloat().getCentre());
+    // The name plate switches to the compact view, whose bar has the settings button too, and back.
+    clickNamePlate (editor);
     ASSERT_TRUE (editor.isCollapsed());
-    clickInWindow (editor, PanelLayout::collapseSpot.toFloat().getCentre().translated (0.0f, (float) -PanelLayout::compactShift));
+    EXPECT_TRUE (clickOpensMenu (editor, settingsButtonCentre (editor))) << "no settings menu in the compact view";
+    clickNamePlate (editor);
     EXPECT_FALSE (editor.isCollapsed());
 
     // The area between the reels opens the reels menu; the settings button the settings menu.
@@ -174,18 +242,24 @@
 TEST_F (PanelInUseTest, MenusOpenAtThePanelsScale)
 {
     auto& editor = openInWindow();
-    editor.getMenu().handleResult (Menu::sizeXXL);
-    pump (20);
-
-    for (auto* button : { &editor.getSettingsButton(), &editor.getReelsButton() })
-    {
-        // Looked at before the message loop runs again, when the menu may close on a focus change.
-        button->onClick();
-        const auto windows = menuWindows();
-        ASSERT_EQ (windows.size(), 1u) << button->getName();
-        EXPECT_FLOAT_EQ (windows.front()->getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f) << button->getName();
-        juce::PopupMenu::dismissAllActiveMenus();
+    // However long the menus take, no host check takes the chosen size back.
+    playHost (true);
+
+    for (const auto& size : interfaceSizes)
+    {
+        editor.getMenu().handleResult (size.choice);
         pump (20);
+
+        for (auto* button : { &editor.getSettingsButton(), &editor.getReelsButton() })
+        {
+            // Looked at before the message loop runs again, when the menu may close on a focus change.
+            button->onClick();
+            const auto windows = menuWindows();
+            ASSERT_EQ (windows.size(), 1u) << button->getName() << " at " << size.text;
+            EXPECT_FLOAT_EQ (windows.front()->getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor(), size.scale) << button->getName() << " at " << size.text;
+            juce::PopupMenu::dismissAllActiveMenus();
+            pump (20);
+        }
     }
 }
 
@@ -259,48 +333,121 @@
 }
 
 //==============================================================================
+TEST_F (PanelInUseTest, AHostThatFollowsKeepsThePanelAtTheChosenSize)
+{
+    auto& editor = openInWindow();
+    playHost (true);
+
+    for (const auto& size : interfaceSizes)
+    {
+        editor.getMenu().handleResult (size.choice);
+        waitForHostCheck();
+        EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (size.scale)) << size.text;
+        EXPECT_EQ (editor.getBarNote(), juce::String()) << size.text;
+    }
+}
+
 TEST_F (PanelInUseTest, AHostThatKeepsItsWindowGetsThePanelBackAtASizeItShowsWhole)
 {
     auto& editor = openInWindow();
     ASSERT_EQ (editor.getBarNote(), juce::String());
-    bool hostFollows = false;
-    BaseEditor::hostShowsWholePanel = [&] (juce::Component&)
-    { return std::optional<bool> (hostFollows); };
+    playHost (false);
 
     // A larger interface size: the host keeps its window, so the panel goes back to 100 % and
     // says when the new size shows. The file holds the new size for the next opening.
     editor.getMenu().handleResult (Menu::sizeL);
     EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.1f));
-    pump (BaseEditor::hostCheckMilliseconds + 200);
+    waitForHostCheck();
     EXPECT_EQ (editor.getTransform(), juce::AffineTransform());
-    EXPECT_EQ (editor.getBarNote(), "Reopen the window to see the new size");
+    EXPECT_EQ (editor.getBarNote(), reopenNote);
     EXPECT_EQ (settingsOnDisk()["gui_size"], juce::var ("l"));
 
     // The settings button and the controls stay in reach: a click on the button still opens the menu.
     EXPECT_TRUE (clickOpensMenu (editor, settingsButtonCentre (editor)));
 
-    // The same for the compact view, and a host that follows clears the note.
+    // Reopened, the panel has the size the file says and no note.
+    auto& reopened = reopen();
+    EXPECT_EQ (reopened.getMenu().getUiSize(), Menu::sizeL);
+    EXPECT_EQ (reopened.getBarNote(), juce::String());
+}
+
+TEST_F (PanelInUseTest, AHostThatStopsFollowingGetsTheLastSizeItFollowed)
+{
+    auto& editor = openInWindow();
+    playHost (true);
+    editor.getMenu().handleResult (Menu::sizeXL);
+    waitForHostCheck();
+    ASSERT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.5f));
+
+    // The panel goes back to the 150 % this host showed whole, not to 100 %.
+    playHost (false);
+    editor.getMenu().handleResult (Menu::sizeL);
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.1f));
+    waitForHostCheck();
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.5f));
+    EXPECT_EQ (editor.getBarNote(), reopenNote);
+    EXPECT_EQ (settingsOnDisk()["gui_size"], juce::var ("l"));
+}
+
+TEST_F (PanelInUseTest, AHostThatFollowsAgainClearsTheNote)
+{
+    auto& editor = openInWindow();
+    playHost (false);
+    editor.getMenu().handleResult (Menu::sizeL);
+    waitForHostCheck();
+    ASSERT_EQ (editor.getBarNote(), reopenNote);
+
     editor.getMenu().handleResult (Menu::sizeM);
-    clickInWindow (editor, PanelLayout::collapseSpot.toFloat().getCentre());
+    clickNamePlate (editor);
     ASSERT_TRUE (editor.isCollapsed());
-    hostFollows = true;
-    pump (BaseEditor::hostCheckMilliseconds + 200);
+    playHost (true);
+    waitForHostCheck();
     EXPECT_TRUE (editor.isCollapsed());
     EXPECT_EQ (editor.getBarNote(), juce::String());
-
-    hostFollows = false;
-    clickInWindow (editor, PanelLayout::collapseSpot.toFloat().getCentre().translated (0.0f, (float) -PanelLayout::compactShift));
+}
+
+TEST_F (PanelInUseTest, AFullViewTheHostDoesNotFollowGoesBackToTheCompactView)
+{
+    auto& editor = openInWindow();
+    playHost (true);
+    clickNamePlate (editor);
+    waitForHostCheck();
+    ASSERT_TRUE (editor.isCollapsed());
+
+    playHost (false);
+    clickNamePlate (editor);
     EXPECT_FALSE (editor.isCollapsed());
-    pump (BaseEditor::hostCheckMilliseconds + 200);
+    waitForHostCheck();
     EXPECT_TRUE (editor.isCollapsed());
     EXPECT_EQ (editor.getHeight(), CalvoraEditor::compactHeight);
     EXPECT_EQ (settingsOnDisk()["collapsed"], juce::var (false));
-    EXPECT_EQ (editor.getBarNote(), "Reopen the window to see the new size");
+    EXPECT_EQ (editor.getBarNote(), reopenNote);
+    EXPECT_TRUE (clickOpensMenu (editor, settingsButtonCentre (editor)));
 
     // Reopened, the panel shows what the file says.
-    editors.clear();
-    auto& reopened = open (processor);
-    EXPECT_FALSE (reopened.isCollapsed());
+    EXPECT_FALSE (reopen().isCollapsed());
+}
+
+TEST_F (PanelInUseTest, ACompactViewTheHostDoesNotFollowGoesBackToTheFullView)
+{
+    auto& editor = openInWindow();
+    const int fullHeight = editor.getHeight();
+    playHost (true);
+    editor.getMenu().handleResult (Menu::sizeS);
+    waitForHostCheck();
+
+    playHost (false);
+    editor.getCollapseButton().triggerClick();
+    pump (20);
+    ASSERT_TRUE (editor.isCollapsed());
+    waitForHostCheck();
+    EXPECT_FALSE (editor.isCollapsed());
+    EXPECT_EQ (editor.getHeight(), fullHeight);
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (0.9f));
+    EXPECT_EQ (settingsOnDisk()["collapsed"], juce::var (true));
+    EXPECT_EQ (editor.getBarNote(), reopenNote);
+
+    EXPECT_TRUE (reopen().isCollapsed());
 }
 
 #if JUCE_LINUX
